The board identity tests look up the serving audio unit and the 3G signal class from window 0 alone. A lookup that ignored its window argument would therefore pass. The signal class is checked for just one slot and channel, no MPEG window is shown getting an audio unit, and output slot 5 is empty when it is queried. Please extend the tests to cover the other windows, both channels, a second SDI slot, an occupied slot 5, an MPEG window and the case where every window has an input. The existing checks must stay, and the program must not change.

The weakness is in the arguments these tests use, not in the program. The audio unit cases call `show(0, c.shown)` and then ask `c_core_act_aud_conv_window_to_slot(0)`, and the signal class test asks `chk_3g_sdi_fmt(0)`. Both functions take a window, but window 0 is the only one they are given. An implementation that always read the first entry of `lstPresetData` would give every expected answer.

The signal class test has a second blind spot. It sets `inputCh` to 1 and fills `ft_slot_ch[0][1]` and `lk_slot_ch[0][1]`, so one slot and one channel carry the whole test. An implementation with either index fixed would pass. For example, with 0x201 in channel 0 and 0x001 in channel 1 of the same slot, the answer must be 1 or 2 depending on the channel the window selects. Nothing checks that today.

Every new signal class case needs a window with both a slot and a channel, and `show` sets only the slot. The present test makes up for this by writing `pstWfm.inputCh` directly. I give `show` an optional third argument for the channel, with a default of 0. `CoreMemory` starts each case with zeroed preset memory, so calls that pass no channel leave the field at the value it already has. The alternative is to repeat the raw assignment for each window, which hides the slot and channel pairs that the new cases are about.

For the signal class I use four windows and two SDI slots, with the formats crossed. Slot 0 holds 0x201 and then 0x001, and slot 1 holds them the other way round. The expected classes for windows 0 to 3 are 1, 2, 2 and 1. A fixed window, slot or channel gives a wrong answer in at least one of them. `linkFormat` stays 0 here, because that is the setting under which the detected format decides, and the existing rows already fix what 0x201 and 0x001 mean under it.

The lock table needs the same treatment. After the four checks I set `lk_slot_ch[1][1]` to 1. Window 3, which shows that channel, must then answer 0, while window 2, on the other channel of the same slot, must still answer 2. This relies on the lock being read per channel when `linkFormat` is 0. The existing rows suggest that, but they never set the lock of the channel that the window does not show.

The closing check of the present signal class test is weaker than it looks. The last row of its loop has a lock value of 1 and expects 0, and the test then removes the input and expects 0 again. The second 0 could still come from the lock entry. I clear the lock and expect class 1 first, since that row leaves `linkFormat` 0 and format 0x201 in place. Only then do I take the input away, so the final 0 can be put down to the missing slot.

For the audio unit lookup, the five existing cases stay as they are, and each now runs from windows 0 to 3. The window under test goes back to -1 after its check, so only one window has an input at a time. Take the case where slot 2 is shown and unit 1 is expected. Today it is asked once, from window 0. With the loop it is also asked from window 3 while window 0 shows nothing, and a lookup stuck on window 0 would then answer -1 instead of 1.

The header documents that a window showing an SDI, MPEG or digital audio input is served, but the tests never show an MPEG window that gets a unit. The point just after the eye window check suits this, because slot 1 then holds an eye unit and slot 2 is the only audio unit left. I put an MPEG unit in slot 3 and expect 2 for windows showing slots 0, 2 and 3. That also shows that the answer moves up when the lower audio unit goes. The final check for no audio unit still holds, since slot 2 is replaced by an MPEG unit before it runs.

In the identity test, `c_core_act_aud_get_id(5)` is expected to answer 0 while nothing has been plugged into slot 5. This says little about the query being limited to the input slots. I plug in a unit with id 0x0202, which has the same low byte as the 0x0102 in slot 4 and a different version. The input query must still give 0 for both slots, while `c_core_act_aud_get_id_all`, `GetGeneralIdSub` and `GetIdSub` must all give `BOARD_DVI`. The comment there speaks only of slot 4, so it has to cover both.

The same place lacks the limits of the two queries on configured types over all positions. The headers give 63 for -1 and 0 for any other number outside 0 to 5. I check -1 against `BOARD_NONE`, as the neighbouring line does for the input query, and 6 against 0, because 6 is the first number past the last position.

`GetGeneralIdSlot` is documented as returning the lowest input slot, but it is asked only for a type that sits in one slot and for a type that is absent. With the two output units in place, searching for `BOARD_DVI` must give -1. A second eye unit in slot 3 must leave the answer at 1, and replacing the one in slot 1 must move it to 3. I do this at the end of the test, so that the checks on detected types above it still see the units they were written for.

The search from slot to window has a check where one window has no input, but none where all four have one. I add this as a separate test, because the existing one relies on window 1 staying unset. With slots 2, 0, 3 and 1 shown by windows 0 to 3, `c_core_act_aud_return_module` and `c_core_act_aud_conv_slot_to_window` must be inverses of each other. Asking for -1 must then give 4, since no window is without an input.

All expected values come from the declared behaviour of the lookups or from neighbouring checks. The one assumption I would confirm by running the tests is that `chk_3g_sdi_fmt` takes `inputCh` from the window it is given. Its description as the class of the window's input says so, but so far only window 0 has been tried. I leave the search over detected types alone, because its present checks already fix a hit and a miss.

@@ -20,8 +20,13 @@
         last_mem->lstBoadId.idSlot[s] = configured;
         last_mem->lstRealBoadId.idSlot[s] = detected;
     }
-    // An input of -1 means that the window shows no slot.
-    void show(int w, int16_t s) { last_mem->lstPresetData[w].pstDisplay.inputNo = s; }
+    // An input of -1 means that the window shows no slot. The channel is that of the shown input, 0
+    // for the first and 1 for the second.
+    void show(int w, int16_t s, int16_t ch = 0)
+    {
+        last_mem->lstPresetData[w].pstDisplay.inputNo = s;
+        last_mem->lstPresetData[w].pstWfm.inputCh = ch;
+    }
 };
 
 TEST_F(BoardIdentity, InputQueriesSeeOnlyTheInputSlotsAndTheConfiguredType)
@@ -29,15 +34,23 @@
     // The low byte of a configured id is the type and the high byte the version, so 0x0204 must
     // answer as BOARD_EYE.
     plug(4, 0x0102, 0x0102);              // DVI-I output unit, version 1
+    plug(5, 0x0202, 0x0202);              // DVI-I output unit, version 2
     plug(0, 0x0101, BOARD_3G_SDI);        // 3G-SDI unit
     plug(1, 0x0204, BOARD_3G_EYE);        // 3G eye unit
     plug(2, BOARD_CS, BOARD_CS2);         // later composite unit
-    // Slot 4 is occupied, yet this query answers 0 there because it covers the input slots; the
-    // _all variant below finds the unit.
+    // Slots 4 and 5 are occupied, yet this query answers 0 there because it covers the input
+    // slots; the queries over all positions find the units.
     EXPECT_EQ(c_core_act_aud_get_id(4), 0);
     EXPECT_EQ(c_core_act_aud_get_id(5), 0);
-    EXPECT_EQ(c_core_act_aud_get_id_all(4), BOARD_DVI);
-    EXPECT_EQ(GetGeneralIdSub(4), BOARD_DVI);
+    for (int s : {4, 5}) {
+        EXPECT_EQ(c_core_act_aud_get_id_all(s), BOARD_DVI) << s;
+        EXPECT_EQ(GetGeneralIdSub(s), BOARD_DVI) << s;
+        EXPECT_EQ(GetIdSub(s), BOARD_DVI) << s;
+    }
+    EXPECT_EQ(c_core_act_aud_get_id_all(-1), BOARD_NONE);
+    EXPECT_EQ(c_core_act_aud_get_id_all(6), 0);
+    EXPECT_EQ(GetGeneralIdSub(-1), BOARD_NONE);
+    EXPECT_EQ(GetGeneralIdSub(6), 0);
     EXPECT_EQ(c_core_act_aud_get_id(-1), BOARD_NONE);
     EXPECT_EQ(c_core_act_aud_get_id(7), 0);
     const struct {
@@ -56,6 +69,12 @@
     EXPECT_EQ(GetRealIdSearchInputSlot(BOARD_EYE), 0);
     EXPECT_EQ(GetGeneralIdSlot(BOARD_EYE), 1);
     EXPECT_EQ(GetGeneralIdSlot(BOARD_MPEG), -1);
+    EXPECT_EQ(GetGeneralIdSlot(BOARD_DVI), -1) << "fitted in output slots only";
+    // The lower of two eye units is found until another unit replaces it.
+    plug(3, BOARD_EYE, BOARD_3G_EYE);
+    EXPECT_EQ(GetGeneralIdSlot(BOARD_EYE), 1);
+    plug(1, BOARD_CS, BOARD_CS);
+    EXPECT_EQ(GetGeneralIdSlot(BOARD_EYE), 3);
 }
 
 // The window's own slot decides whether it is served at all, then the lowest audio unit is taken:
@@ -71,13 +90,24 @@
         short unit;
     } cases[] = {{2, 1}, {1, 1}, {0, 1}, {3, -1}, {-1, -1}};
     for (const auto &c : cases) {
-        show(0, c.shown);
-        EXPECT_EQ(c_core_act_aud_conv_window_to_slot(0), c.unit) << "window showing slot " << c.shown;
+        // One window at a time has an input, so an answer taken from another window is wrong.
+        for (int w = 0; w < 4; w++) {
+            show(w, c.shown);
+            EXPECT_EQ(c_core_act_aud_conv_window_to_slot(w), c.unit)
+                << "window " << w << " showing slot " << c.shown;
+            show(w, -1);
+        }
     }
     // The unit in slot 2 remains as an audio unit, so the -1 comes from what the window shows.
     plug(1, BOARD_EYE, BOARD_EYE);
     show(0, 1);
     EXPECT_EQ(c_core_act_aud_conv_window_to_slot(0), -1) << "an eye window has no audio unit";
+    // Slot 2 now serves the SDI window, its own window and an MPEG window.
+    plug(3, BOARD_MPEG, BOARD_MPEG);
+    for (int s : {0, 2, 3}) {
+        show(0, s);
+        EXPECT_EQ(c_core_act_aud_conv_window_to_slot(0), 2) << "window showing slot " << s;
+    }
     plug(2, BOARD_MPEG, BOARD_MPEG);
     show(0, 0);
     EXPECT_EQ(c_core_act_aud_conv_window_to_slot(0), -1) << "no audio unit fitted";
@@ -95,13 +125,24 @@
     EXPECT_EQ(c_core_act_aud_conv_slot_to_window(3), 4);
 }
 
+TEST_F(BoardIdentity, SlotAndWindowLookupsAgreeWhenEveryWindowHasAnInput)
+{
+    const int16_t shown[] = {2, 0, 3, 1};  // by window
+    for (int w = 0; w < 4; w++)
+        show(w, shown[w]);
+    for (int w = 0; w < 4; w++) {
+        EXPECT_EQ(c_core_act_aud_return_module(w), shown[w]) << w;
+        EXPECT_EQ(c_core_act_aud_conv_slot_to_window(shown[w]), w) << w;
+    }
+    EXPECT_EQ(c_core_act_aud_conv_slot_to_window(-1), 4) << "no window is without input";
+}
+
 TEST_F(BoardIdentity, ThreeGSignalClassOfAWindowsLink)
 {
     plug(0, BOARD_SDI, BOARD_3G_SDI);
-    show(0, 0);
     // Selects the second channel, which is why the loop fills index 1 of the format and lock
     // tables.
-    last_mem->lstPresetData[0].pstWfm.inputCh = 1;
+    show(0, 0, 1);
     const struct {
         int16_t linkFormat;
         uint16_t ft, lock;
@@ -119,8 +160,33 @@
         manage.lk_slot_ch[0][1] = c.lock;
         EXPECT_EQ(chk_3g_sdi_fmt(0), c.cls) << c.linkFormat << " " << std::hex << c.ft << " lock " << c.lock;
     }
-    show(0, -1);
+    // The last row left the lock entry set. Without it the input has a class again, so the 0 after
+    // that comes from the missing input.
+    manage.lk_slot_ch[0][1] = 0;
+    EXPECT_EQ(chk_3g_sdi_fmt(0), 1);
+    show(0, -1, 1);
     EXPECT_EQ(chk_3g_sdi_fmt(0), 0);
 }
 
+// The link format setting stays 0, so the detected formats decide. They are crossed between the two
+// slots, so a wrong window, slot or channel gives a wrong class.
+TEST_F(BoardIdentity, ThreeGSignalClassFollowsTheWindowsOwnSlotAndChannel)
+{
+    plug(0, BOARD_SDI, BOARD_3G_SDI);
+    plug(1, BOARD_SDI, BOARD_3G_SDI);
+    manage.ft_slot_ch[0][0] = manage.ft_slot_ch[1][1] = 0x201;
+    manage.ft_slot_ch[0][1] = manage.ft_slot_ch[1][0] = 0x001;
+    const struct {
+        int16_t slot, ch;
+        short cls;
+    } links[] = {{0, 0, 1}, {0, 1, 2}, {1, 0, 2}, {1, 1, 1}};  // by window
+    for (int w = 0; w < 4; w++)
+        show(w, links[w].slot, links[w].ch);
+    for (int w = 0; w < 4; w++)
+        EXPECT_EQ(chk_3g_sdi_fmt(w), links[w].cls) << "window " << w;
+    manage.lk_slot_ch[1][1] = 1;
+    EXPECT_EQ(chk_3g_sdi_fmt(3), 0);
+    EXPECT_EQ(chk_3g_sdi_fmt(2), 2) << "the other channel of the slot keeps its class";
+}
+
 }  // namespace
